The list checks for period words look at rows from 15 months before today to 2 months after it. For 2024-03-10 that stops at 2024-05-10, so a 今年 condition that lost the rest of the year would still pass. For 2024-12-31 most of 去年 is missing in the same way. Please have the list tests cover last year and this year in full, include a today that lies inside its week, month, quarter and year, and state the expected first and last day of the lists' periods for typical and year-crossing dates. The program itself should not change.

The list test fills a table with one row per day and runs the condition of each period word against it. The rows run from `today.addMonths(-15)` to `today.addMonths(2)`. That range is counted from today, while the words stand for calendar units, and a calendar year can reach beyond the range on either side of today. So for the longer words the table holds only a piece of the period, and a day without a row cannot show up as wrongly missing from the result.

With today at 2024-03-10, the rows run from 2022-12-10 to 2024-05-10. The lists count whole units with days after today included, so 今年 should reach 2024-12-31, but a condition that stopped at 2024-05-31 would select exactly the same rows. With today at 2024-12-31 the rows start at 2023-09-30, so a 去年 condition beginning as late as that day would also pass. The quarter suffers too: on 2024-04-01 the last row is 2024-06-01, and the rest of June goes unchecked.

I take the range from the calendar years instead: from 1 October two years back to 28 February of next year. For 2024-03-10 that gives 2022-10-01 to 2025-02-28, and for 2024-12-31 it gives the same range, since the year is the same. Last year and this year are then complete, and there are rows outside them on both sides, so a condition that reaches too far is noticed as well as one that falls short.

Adding months to the existing offsets would also work, but it would have to allow for the worst position of today at each end, and the reason for the numbers would be hard to see. The margins I choose must not lose any row the test has now. The tightest cases are the year's edges: 2025-01-01 minus 15 months is 2023-10-01, which is exactly the new start, and 2024-12-31 plus two months is 2025-02-28, exactly the new end. For the other dates in the data function the new range is at least as wide on both sides. The week around New Year is covered as well, because the range continues into next year.

The dates used as today are all chosen as the first or last day of some unit. That is good for catching errors of one day, but no date is chosen to lie strictly inside every unit at once. 2024-05-15 does: it is a Wednesday in the middle of a month, a quarter and a year, so both ends of each period of more than one day lie away from today. Crossed with the ten words it brings the data rows from 80 to 90, and the comment that gives the count has to say so. The comment on the row range must change with the range too.

Comparing rows says whether the ids differ, but it does not put the intended days into the test as dates that can be read. The report pickers have their result compared through `Range` as a pair of dates, and I want the same form for the lists. `ListDatePeriod` takes today as an argument, so the new test needs neither a clock handler nor a database, and it can state the range directly. I keep the row comparison as well, because only that exercises the SQL conditions.

The cases follow from weeks that run from Sunday to Saturday and from whole months, quarters and years. On Saturday 2024-03-16, 本周 is 2024-03-10..2024-03-16. On 2025-01-01, a Wednesday, it is 2024-12-29..2025-01-04, which crosses the year. On 2024-05-15, 本月 runs to 2024-05-31 and 今年 to 2024-12-31, where the reports stop at today. 上月 seen from March 2024 must end on 2024-02-29. Each case first requires `isValid()`, so that an unrecognised word fails with a clear cause before any dates are compared.

The cost is a larger table: for a today in 2024 it holds 882 rows instead of a little over 500, refilled for each data row. The inserts already run inside one transaction, so I expect this to stay acceptable, though I have not measured it. Nothing outside the tests is affected.

@@ -73,15 +73,18 @@
     void initTestCase() { m_home = std::make_unique<TestHome>(); }
     void cleanupTestCase() { m_home.reset(); }
 
-    // Rows dated every day from 15 months before to 2 months after today, as dates and as
-    // times at the last second of their day, selected by the list condition of each word.
+    // Rows dated every day of last year and this year, with three months before and two after,
+    // as dates and as times at the last second of their day, selected by the list condition of
+    // each word.
     void listConditionsSelectTheirCalendarUnit_data()
     {
         QTest::addColumn<QDate>("today");
         QTest::addColumn<QString>("word");
-        // Each date is the first or last day of some unit, where an error of one day shows.
-        // Crossed with the ten words they make 80 data rows.
+        // The first date lies inside its week, month, quarter and year, away from both ends. Each
+        // other date is the first or last day of some unit, where an error of one day shows.
+        // Crossed with the ten words they make 90 data rows.
         const QList<QPair<const char *, QDate>> days = {
+            {"inside", QDate(2024, 5, 15)},
             {"sunday", QDate(2024, 3, 10)},         {"saturday", QDate(2024, 3, 16)},
             {"month-first", QDate(2024, 3, 1)},     {"month-last", QDate(2024, 2, 29)},
             {"quarter-first", QDate(2024, 4, 1)},   {"quarter-last", QDate(2024, 6, 30)},
@@ -105,7 +108,9 @@
         // One transaction for the several hundred inserts; without it SQLite would commit each one
         // separately.
         c.begin();
-        const QDate from = today.addMonths(-15), to = today.addMonths(2);
+        // Reckoned from the calendar years, so that 今年 and 去年 have a row for each of their days
+        // wherever today stands, and rows outside them on both sides.
+        const QDate from(today.year() - 2, 10, 1), to(today.year() + 1, 2, 28);
         QSet<int> expected;
         int id = 0;
         for (QDate d = from; d <= to; d = d.addDays(1)) {
@@ -196,6 +201,35 @@
         QCOMPARE(Range(from.date(), to.date()), range);
     }
 
+    // The lists' periods: weeks from Sunday, and whole units even where they run past today.
+    void listRangesAreWholeUnits_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("range");
+        const QDate sunday(2024, 3, 10), saturday(2024, 3, 16), wednesday(2024, 5, 15), newYear(2025, 1, 1);
+        QTest::newRow("今日") << wednesday << "今日" << "2024-05-15..2024-05-15";
+        QTest::newRow("昨日 over a year") << newYear << "昨日" << "2024-12-31..2024-12-31";
+        QTest::newRow("本周 on a Saturday") << saturday << "本周" << "2024-03-10..2024-03-16";
+        QTest::newRow("上周 on a Sunday") << sunday << "上周" << "2024-03-03..2024-03-09";
+        QTest::newRow("本周 over a year") << newYear << "本周" << "2024-12-29..2025-01-04";
+        QTest::newRow("本月 past today") << wednesday << "本月" << "2024-05-01..2024-05-31";
+        QTest::newRow("上月 leap February") << sunday << "上月" << "2024-02-01..2024-02-29";
+        QTest::newRow("本季 past today") << wednesday << "本季" << "2024-04-01..2024-06-30";
+        QTest::newRow("上季 over a year") << newYear << "上季" << "2024-10-01..2024-12-31";
+        QTest::newRow("今年 past today") << wednesday << "今年" << "2024-01-01..2024-12-31";
+        QTest::newRow("去年") << wednesday << "去年" << "2023-01-01..2023-12-31";
+    }
+    void listRangesAreWholeUnits()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QString, word);
+        QFETCH(QString, range);
+        const DatePeriod list = ListDatePeriod(word, today);
+        QVERIFY(list.isValid());
+        QCOMPARE(Range(list.first, list.last), range);
+    }
+
     // On a Sunday the list's week begins that day; the report's ends that day.
     void sundayWeekDiffersBetweenListsAndReports()
     {
